A form can be created to remember only its position, only its size, both or neither, but the placement tests never create one that remembers only its size. The test for storing says that all four bounds are written whichever flag is set, yet it checks this only for the position flag. Please cover the size-only form: it should take its stored size and keep its designed position, at first start as well, and store the full bounds when destroyed. The tests should also confirm that a form carries the flags it was created with. Without this, mixed-up flags could go unnoticed.

TSoftForm takes a FormPlacement with two independent flags, savePosition and saveSize, and CreateWithPlacement lets a caller choose either one alone. In the restore table, the row that separates the flags uses CreateWithPlacement(true, false) and expects QRect(15, 25, 320, 240), so the position comes from the store and the size from the design. The row after it passes false for both. The mirror case, CreateWithPlacement(false, true), has no row, so nothing states what a form that remembers only its size should do.

The storing test has the same gap, and its own comment makes the gap visible. It says that all four bounds are stored whichever flag is set, but the form above that comment is created with CreateWithPlacement(true, false) only. If the destructor wrote the bounds only when SavePosition is set, the five reads that follow would still give 0, 70, 80, 400 and 300. The comment claims more than the checks prove.

This matters because the two flags are easy to swap. They are adjacent bool parameters, and a crossed assignment between a FormPlacement and the form's public SavePosition and SaveSize members compiles without complaint. When both flags are equal, such a mistake has no effect at all. I therefore want both mixed combinations to be exercised, and I want the members themselves compared with the placement that was passed in.

The restore cases belong in the existing table, because the loop already empties the store, fills it when a row asks for that, creates the form and compares its state and bounds. The obstacle is the design. Every form in the loop is created from kDesign, whose left is -30. For a form that remembers only its size, I cannot tell from the header whether a negative designed left is raised to 0 or kept, and a test should not settle that by guessing.

I avoid the question with a second design, kOnScreenDesign, at left 60, top 40, width 320 and height 240. Neither coordinate is negative, so raising a negative position to 0 cannot affect the result. Left 60 also differs from the stored left of 15, and top 40 differs from the stored top of 25, so a form that wrongly takes the stored position is caught on both axes. The form name stays frmTest, which means both designs share one registry key.

Each Case gets a design member that defaults to kDesign. Because it comes last and has a default member initializer, the rows that say nothing about a design keep the one they use today, and their expected values do not move. The alternative is to change kDesign itself, but its negative left is there on purpose for the first-start case, as the comment above it explains. A separate loop just for the new rows would repeat the whole set-up.

Three rows describe the size-only form. With state 0 and stored bounds 15, 25, 500 and 400, the expected rectangle is QRect(60, 40, 500, 400). With a stored position of -40 and -8 and the same size, the expectation is identical, because that position should not be used at all. With nothing stored, the form should open at QRect(60, 40, 320, 240), which is exactly its design. All three expect the normal state.

The comparison of SavePosition and SaveSize with the row's placement goes directly after the form is constructed, before the loop changes anything on it. It runs for each row, so it also covers the default placement, where both flags are true. The header declares these members as public, so reading them in a test relies on nothing internal. If the constructor crossed the two flags, this check would name the wrong one, which a mismatched rectangle alone would not do.

For storing, I turn the first scope into a loop over savePosition, with true and then false, and pass the opposite value for the size flag. The form has to be destroyed before the reads, so it keeps an inner scope of its own. The store must also be emptied at the start of each round. Otherwise, the second round would find 70, 80, 400 and 300 left over from the first, and it would pass even if the size-only form wrote nothing.

The rest of that test depends on what the first part leaves behind, because a later form is created with the default placement against the same store. Both rounds move the form to QRect(70, 80, 400, 300), so the store holds the same values after the loop as it does after the single form today. The comment above the test counts three scopes, which stops being accurate, so it has to drop the number.

I also want one test that joins the two halves, since the table fills the store by hand. One size-only form is moved to QRect(70, 80, 400, 300) and destroyed. The next one should open at QRect(60, 40, 400, 300): the width and height come from the earlier form, while the position comes from the design. When the second form is destroyed in turn, Left and Top should read 60 and 40, and Width and Height should remain 400 and 300. This shows that a size-only form overwrites the stored position with the place where it was closed, even though it does not use that position when it opens.

These expectations follow from the position-only row, from the stated rule about all four bounds, and from the header, which describes the bounds as the outer rectangle. I do not pin down how a size-only form treats a stored maximised state, because neither the header nor the neighbouring rows say so explicitly. It probably restores it, but that would have to be checked in the implementation first. No production behaviour changes, and the existing checks all remain.

@@ -20,6 +20,9 @@
 // The designed left of -30 lets the first-start case show a negative position raised to 0, while
 // the designed top of 40 and the 320 by 240 size pass through unchanged.
 const FormDesign kDesign{"frmTest", "Test", QRect(-30, 40, 320, 240)};
+// The same form designed at a position that needs no raising to 0, for the size-only cases: there
+// the designed position must come through as it is, and it differs from every stored one.
+const FormDesign kOnScreenDesign{"frmTest", "Test", QRect(60, 40, 320, 240)};
 
 class SoftFormTest : public ::testing::Test {
 protected:
@@ -47,6 +50,7 @@
         FormPlacement placement;
         QRect expected;
         FormWindowState expectedState;
+        FormDesign design = kDesign; // rows that name no design take this one
     };
     // Each row says whether a placement is stored, the stored values, the placement flags, and the
     // expected state and bounds. In the 258 row only the low byte counts: 258 is 0x102, its low
@@ -108,6 +112,17 @@
          FormWindowState::Normal},
         {"neither", true, 2, 15, 25, 500, 400, FormPlacement::CreateWithPlacement(false, false),
          QRect(-30, 40, 320, 240), FormWindowState::Normal},
+        // Size only: the designed position stays, whatever position is stored, and the size comes
+        // from the store when there is one.
+        {"size only", true, 0, 15, 25, 500, 400,
+         FormPlacement::CreateWithPlacement(false, true), QRect(60, 40, 500, 400),
+         FormWindowState::Normal, kOnScreenDesign},
+        {"size only, negative stored position", true, 0, -40, -8, 500, 400,
+         FormPlacement::CreateWithPlacement(false, true), QRect(60, 40, 500, 400),
+         FormWindowState::Normal, kOnScreenDesign},
+        {"size only, first start", false, 0, 0, 0, 0, 0,
+         FormPlacement::CreateWithPlacement(false, true), QRect(60, 40, 320, 240),
+         FormWindowState::Normal, kOnScreenDesign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +131,10 @@
         testing::ResetStore();
         if (c.stored)
             Store(c.state, c.left, c.top, c.width, c.height);
-        TSoftForm form(nullptr, kDesign, c.placement);
+        TSoftForm form(nullptr, c.design, c.placement);
+        // The form carries the two flags of its placement, each in its own member.
+        EXPECT_EQ(form.SavePosition, c.placement.savePosition);
+        EXPECT_EQ(form.SaveSize, c.placement.saveSize);
         EXPECT_EQ(form.WindowState(), c.expectedState);
         // Rows that end maximised are not checked for bounds here.
         if (c.expectedState == FormWindowState::Normal) {
@@ -132,19 +150,25 @@
     }
 }
 
-// The three scopes run in order, each form's destructor writing what the next check or the next
-// form reads.
+// The forms are made and destroyed in order, each destructor writing what the next check or the
+// next form reads.
 TEST_F(SoftFormTest, StoresPlacementWhenDestroyed) {
-    {
-        TSoftForm form(nullptr, kDesign, FormPlacement::CreateWithPlacement(true, false));
-        form.MoveWindow(QRect(70, 80, 400, 300));
-    }
     // All four bounds are stored whichever flag is set.
-    EXPECT_EQ(Read("WindowState"), 0);
-    EXPECT_EQ(Read("Left"), 70);
-    EXPECT_EQ(Read("Top"), 80);
-    EXPECT_EQ(Read("Width"), 400);
-    EXPECT_EQ(Read("Height"), 300);
+    for (const bool savePosition : {true, false}) {
+        SCOPED_TRACE(savePosition ? "position only" : "size only");
+        // Emptied for each flag, so the second round cannot pass on what the first one wrote.
+        testing::ResetStore();
+        {
+            TSoftForm form(nullptr, kDesign,
+                           FormPlacement::CreateWithPlacement(savePosition, !savePosition));
+            form.MoveWindow(QRect(70, 80, 400, 300));
+        }
+        EXPECT_EQ(Read("WindowState"), 0);
+        EXPECT_EQ(Read("Left"), 70);
+        EXPECT_EQ(Read("Top"), 80);
+        EXPECT_EQ(Read("Width"), 400);
+        EXPECT_EQ(Read("Height"), 300);
+    }
     {
         // A form with the default placement, closed while maximised.
         TSoftForm form(nullptr, kDesign);
@@ -161,6 +185,24 @@
         TSoftForm form(nullptr, kDesign);
         EXPECT_EQ(form.WindowState(), FormWindowState::Maximized);
     }
+}
+
+// One size-only form takes over the size the previous one was closed with, but not its position.
+TEST_F(SoftFormTest, SizeOnlyWindowReopensAtItsDesignedPosition) {
+    const FormPlacement sizeOnly = FormPlacement::CreateWithPlacement(false, true);
+    {
+        TSoftForm form(nullptr, kOnScreenDesign, sizeOnly);
+        form.MoveWindow(QRect(70, 80, 400, 300));
+    }
+    {
+        TSoftForm form(nullptr, kOnScreenDesign, sizeOnly);
+        EXPECT_EQ(form.WindowRect(), QRect(60, 40, 400, 300));
+    }
+    // The second form was closed where it opened, so the stored position is now the designed one.
+    EXPECT_EQ(Read("Left"), 60);
+    EXPECT_EQ(Read("Top"), 40);
+    EXPECT_EQ(Read("Width"), 400);
+    EXPECT_EQ(Read("Height"), 300);
 }
 
 // With both flags false, nothing is written, not even an empty key; CloseOnEscape is still on by
